`k7e value` mangles non-ASCII text for the 8-bit string types CHARSTR64, CHARSTR128 and CHARSTR256. `k7e value CHARSTR64 ü` does not show "ü" on its text line but a replacement character, and characters outside Latin-1 such as "€" are lost altogether. The value should hold the text as UTF-8, which is how such values are read back, so that the hex and stream output match it too. Text too long for the type should be cut between characters, not inside one. The help should say that these types take UTF-8. ASCII text and the other types must give what they give now.

The command takes the TEXT argument, hands it with the looked-up type to `CVariant::fromStr`, and prints the result as text, as hexadecimal digits, as bits and as its bytes in a stream. For most types, the text line is simply a normalised form of what was typed. For the 8-bit strings it is not, because the two directions in `CVariant` use different encodings: `fromStr` stores 8-bit strings as Latin-1, while `toStr` reads them as UTF-8 up to the first NUL. The two encodings agree on ASCII only, so any other character goes in one way and comes out another.

With `k7e value CHARSTR64 ü`, `fromStr` stores the single byte fc. That byte is not valid UTF-8, so the text becomes U+FFFD, the replacement character. With "€" the loss happens earlier: Latin-1 has no such character, so Qt probably stores a question mark, 3f, and the text line then shows "?". In both cases the hexadecimal digits and the stream bytes faithfully describe a value that the user did not ask for. That matters for a command whose purpose is to show exactly what a text becomes.

The conversion has to be corrected on the way in. Decoding the bytes as Latin-1 for the text line would repair "ü" but not "€", which is already gone by then. It would also make this command disagree with everything else that calls `toStr` on the same value. `CVariant` itself is used well beyond this command, and its Latin-1 parsing is documented, so I leave it alone and prepare the text before it is parsed.

The preparation relies on the Latin-1 step being exact for code points up to 255. If I encode the text with `toUtf8` and turn those bytes into a `QString` with `QString::fromLatin1`, each byte becomes one character, and `fromStr` turns each character back into the same byte. "ü" then arrives as c3 bc and "€" as e2 82 ac, and `toStr` decodes both to what was typed. Going through `fromStr` also keeps the tag and the form of the content as the library makes them. Constructing the variant from a char array instead would pad the content to the full size, whereas `fromStr` does not pad, and the stream bytes would change even for plain ASCII.

Length needs care, because a character now takes up to four bytes. `fromStr` cuts a string at its capacity, and a plain cut can fall inside a character and bring the replacement character back at the end. So `utf8Prefix` does the cutting first: when the UTF-8 is longer than the capacity, it steps back while the first byte that would be dropped is a continuation byte, one of the form 10xxxxxx. Take 63 letters "a" followed by "ü" for CHARSTR64. The UTF-8 has 65 bytes, and the byte at index 64 is bc, a continuation byte. The cut therefore moves to 63, where c3 starts the character, and the value holds just the 63 letters. With 62 letters and "ü" the size is exactly 64 and nothing is cut.

The consequence is that fewer non-ASCII characters fit: 64 times "ü" used to fill a CHARSTR64 with 64 bytes, and now only 32 of them fit. That is the true capacity of a UTF-8 field, so I accept it. Pure ASCII has the same bytes in both encodings and no continuation bytes, so its values stay the same, including the cut at the capacity.

`byteCapacity` returns 0 for every type other than the three strings, and `valueFromText` then calls `fromStr` with the untouched text. CHAR deliberately takes that path. It has room for one byte, so no non-ASCII character can be held in it as UTF-8, and emptying the value would be no better than the Latin-1 byte it gets today. The UTF-16 strings and UTF16CHAR do not have this problem at all.

The help gets one more sentence, naming the three types and UTF-8, since users compare the bytes with what they expect. I start it on its own line because the description sets its line breaks by hand. The comment at the top of the file should mention the encoding too, and `NTypes.h` is now included directly because the new helpers name its enumerators.

Tests should pin the text line for "ü" and "€" with CHARSTR64, together with the bytes c3bc and e282ac in the stream line. They should also cover the 63-letter and 62-letter cases around the cut. One ASCII text longer than 64 characters and one CHAR "ü" would guard the behaviour that stays. If a test compares the complete help output, its expected text needs the new sentence; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Parses a text as a value of a named data type and prints it as text, as hexadecimal digits, as
  * bits and as its bytes in a stream. The arguments first pass through withoutSeparator, then the
- * type is looked up in mcTYPE_MAP. The hex and bits lines are left out when they are empty, and
- * the stream line is always printed.
+ * type is looked up in mcTYPE_MAP. The 8-bit strings hold the text as UTF-8, cut between two
+ * characters if it is too long. The hex and bits lines are left out when they are empty, and the
+ * stream line is always printed.
  */
 #include "CUnitParser.h"
 #include "CVariant.h"
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
+#include "NTypes.h"
 #include "SuiteFormat.h"
 #include "ValueText.h"
 
@@ -36,6 +38,45 @@
     return arguments;
 }
 
+// Returns how many bytes an 8-bit string of the type holds, and 0 for every other type.
+int byteCapacity(NTypes::ETypes type)
+{
+    switch (type) {
+    case NTypes::TYPE_CHARSTR64:
+        return 64;
+    case NTypes::TYPE_CHARSTR128:
+        return 128;
+    case NTypes::TYPE_CHARSTR256:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Returns the text as UTF-8, cut between two characters to at most capacity bytes.
+QByteArray utf8Prefix(const QString &text, int capacity)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= capacity)
+        return bytes;
+    int size = capacity;
+    // A byte 10xxxxxx continues a character, so the cut must not be in front of one.
+    while (size > 0 && (static_cast<uchar>(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    bytes.truncate(size);
+    return bytes;
+}
+
+CVariant valueFromText(const QString &text, NTypes::ETypes type)
+{
+    const int capacity = byteCapacity(type);
+    if (capacity == 0)
+        return CVariant::fromStr(text, type);
+    // CVariant parses 8-bit strings as Latin-1 but shows them as UTF-8. With one Latin-1 character
+    // for each byte of the UTF-8, fromStr stores just these bytes.
+    return CVariant::fromStr(QString::fromLatin1(utf8Prefix(text, capacity)), type);
+}
+
 } // namespace
 
 void runValue(const QStringList &arguments, Console &console)
@@ -45,7 +86,9 @@
         QStringLiteral("Reads a text as a value of a data type, and shows the value as "
                        "text, its\nhexadecimal digits, its bits (integers) and the "
                        "bytes it has in a stream\n(QDataStream, version Qt_5_15, "
-                       "big-endian). A text that is no such value gives 0."));
+                       "big-endian). A text that is no such value gives 0.\nThe 8-bit "
+                       "strings CHARSTR64, CHARSTR128 and CHARSTR256 take the text as "
+                       "UTF-8."));
     line.addArgument(QStringLiteral("TYPE"),
                      QStringLiteral("The data type, such as U8, STRING32 or DATETIME; see "
                                     "\"k7e types\"."));
@@ -62,7 +105,7 @@
                           .arg(visible(typeName)));
         return;
     }
-    const CVariant value = CVariant::fromStr(line.arguments().at(1), *type);
+    const CVariant value = valueFromText(line.arguments().at(1), *type);
     const QString hex = hexText(value);
     const QString bits = bitText(value);
     console.show("type", typeName);
